When a check of the SMS backup warning or the SMS/PSTN control word fails, the failure text is hard to use. The warning's three inputs run together unnamed, words appear in decimal although their meaning lies in single bits, and mismatched settings come out as raw bytes. Failures should name the inputs, show words in hexadecimal and say which setting differs. No existing check may be loosened.

These tests check the right things but explain a failure poorly. The SmsBackupWarning loop streams c.backup, c.anyReport and c.notUsed one after another with no names or separators. GoogleTest writes a bool as true or false, so the case with backup on and the other two inputs off is reported as "truefalsefalse". The reader has to split that text and recall the argument order before finding the row in the table.

The control word tests have a similar problem. SCOPED_TRACE(c.word) and the comparisons of SmsPstnWord results print uint32_t values in decimal, while the tests write most words in hexadecimal or as shifts. The fully set word 0xFFFFFFFF is traced as 4294967295, and its expected written form 0xC01F0000 is printed as 3223257088, which says nothing about which bits are wrong. The comparison of SmsPstnFromWord with c.settings is worse. SmsPstnSettings has an operator== but, as far as its header shows, no printer, so GoogleTest falls back to a dump of the object's bytes.

For the words I want a small helper, HexWord, that returns "0x" and eight upper-case digits. I compare the helper's strings rather than only streaming a hexadecimal note after the assertion, because otherwise the operands would still be printed in decimal. This does not weaken the checks: the fixed eight digits cover all 32 bits, so two words give equal strings exactly when they are equal. QString is already available here and can format the digits, so no new include is needed. With this, the fully set word is traced as 0xFFFFFFFF and a mismatch is shown against 0xC01F0000. A zero word becomes 0x00000000, which lines up with the others.

For the settings I compare ShortCallDuration, PeriodicTestDays, AnswerUserPhonesOnly and LimitedTroubleSms separately, so the failed expression itself names the setting and both values are readable. A PrintTo overload would be another way, but it would have to sit in the global namespace beside the type, and the reader would still have to compare two printed records by eye. I keep the whole-object comparison after the four fields, because it also covers any member that SmsPstnSettings gains later. One wrong field then produces two failures, which is acceptable because the first already names it. These stay EXPECT checks, so several wrong fields in one word are all reported.

The warning case only needs labels: the same row then reads "backup=true anyReport=false notUsed=false". The clamping and WithField checks should use HexWord as well, since they compare the same kind of word; the expected result of clearing the periodic test field then prints as 0xFFE7FFFF. The case tables, inputs and expected values stay as they are, and the production code is not involved. The existing cases already pin the behaviour, so I see no need for a separate test of the formatting.

@@ -196,7 +196,14 @@
       {true, true, false, false},  {true, true, true, true},     {true, false, true, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SmsBackupWarning(c.backup, c.anyReport, c.notUsed), c.warn) << c.backup << c.anyReport << c.notUsed;
+    EXPECT_EQ(SmsBackupWarning(c.backup, c.anyReport, c.notUsed), c.warn)
+        << "backup=" << c.backup << " anyReport=" << c.anyReport << " notUsed=" << c.notUsed;
+}
+
+// A control word as "0x" and eight hex digits. Words are compared in this form so that a failed
+// check shows their bits instead of decimal numbers. Different words always give different texts.
+std::string HexWord(uint32_t word) {
+  return "0x" + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 // The fields read from the word are as follows. Bits 16–18 hold the first value minus one (7 reads
@@ -215,20 +222,27 @@
       {0x3FE0FFFFu, {1, 1, false, false}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(SmsPstnFromWord(c.word), c.settings);
-    EXPECT_EQ(SmsPstnWord(c.settings), c.written);
+    SCOPED_TRACE(HexWord(c.word));
+    // Field by field first, so that a failure names the setting that was read wrongly.
+    const SmsPstnSettings settings = SmsPstnFromWord(c.word);
+    EXPECT_EQ(settings.ShortCallDuration, c.settings.ShortCallDuration);
+    EXPECT_EQ(settings.PeriodicTestDays, c.settings.PeriodicTestDays);
+    EXPECT_EQ(settings.AnswerUserPhonesOnly, c.settings.AnswerUserPhonesOnly);
+    EXPECT_EQ(settings.LimitedTroubleSms, c.settings.LimitedTroubleSms);
+    // The whole record too, which also covers any setting not named above.
+    EXPECT_EQ(settings, c.settings);
+    EXPECT_EQ(HexWord(SmsPstnWord(c.settings)), HexWord(c.written));
   }
 }
 
 TEST(UsersPage_SmsPstnWord, WrittenValuesKeepToTheirFields) {
   // Values past a field's range are written as its largest (9, 5 as 8, 4). Zeros are written as
   // the smallest, which is stored as zero bits.
-  EXPECT_EQ(SmsPstnWord({9, 5, false, false}), SmsPstnWord({8, 4, false, false}));
-  EXPECT_EQ(SmsPstnWord({0, 0, false, false}), 0u);
+  EXPECT_EQ(HexWord(SmsPstnWord({9, 5, false, false})), HexWord(SmsPstnWord({8, 4, false, false})));
+  EXPECT_EQ(HexWord(SmsPstnWord({0, 0, false, false})), HexWord(0u));
   // WithField replaces only bits 19–20 and keeps the rest. Value 1 is stored as zero there, so
   // 0x00180000 is cleared.
-  EXPECT_EQ(WithField(0xFFFFFFFFu, PeriodicTestDaysField, 1), 0xFFE7FFFFu);
+  EXPECT_EQ(HexWord(WithField(0xFFFFFFFFu, PeriodicTestDaysField, 1)), HexWord(0xFFE7FFFFu));
 }
 
 TEST(UsersPage_GridModel, CellsAndChanges) {
